Every row of the timeline rules table currently has to finish with an empty runtime error list. A rule about a fault the game survives, such as a frame script or an enter-frame listener that throws, therefore can't be written as a row. Let a row state which errors it expects, and have the table check that those errors are reported, in order, with no others. Rows that state nothing must stay as strict as they are today. Add rows for a throwing listener, a strict-mode bad go-to inside a script, and a throwing script.

The table's `Holds` test runs a row and then requires `w.rt.errors().empty()`. That is a sensible default, because an exception thrown in a handler is collected by the runtime and never reaches the row, so an unexpected fault would otherwise pass unnoticed. The cost is that the same check rejects any row whose whole point is a fault. The row for a bad go-to calls `gotoAndPlay` and `gotoAndStop` directly from the test body and catches the `ElementError` there, so nothing reaches the error list.

What the table lacks is the more common situation in a running game, where the fault happens inside a frame script or a listener. `Runtime::guard` catches what such a callback throws and passes a message made of the caller's name, a colon and `what()` to `reportError`, and its comment promises that one fault never stops the game. That promise concerns the order and completeness of a tick, so it belongs with the timeline rules.

I give `Row` a third member, `faults`, a vector of strings with an empty default initialiser. Each string is a piece of text that the error at the same position must contain. Because the member comes last and has a default, rows written as a name and a lambda remain valid aggregates and expect no errors.

One alternative is for a fault row to inspect the list itself and then call `clearErrors()` before it returns. That works, but it hides the expectation in the body, and a row that clears the list without looking closely would also discard an error nobody meant to allow. A separate `TEST` per fault is another option, but each one would have to build its own `World` and repeat the error check. Declaring the expectation next to the row keeps the check in one place.

In `Holds` I compare the sizes of the two lists first and then search each error for its expected text. The size comparison does the strict work: with no faults declared it demands zero errors, exactly what `empty()` demands now. The loop is bounded by both sizes, so a mismatch can't read past the end of either vector. On a size mismatch I print the whole error list instead of only its first entry, since with expected faults in play the surprising entry may not be the first.

I match on a substring because the guard puts its own caller name in front of the message, and that name is an internal detail the table shouldn't fix. Take a script that throws `std::runtime_error("script gave up")`. The collected entry ends in ": script gave up". Under the present check the list isn't empty, so the row fails and prints that entry. Under the new check the sizes are 1 and 1, the text is found, and the row passes. If the runtime swallowed the exception without reporting it, the sizes would be 0 and 1 and the row would fail.

The listener row registers two enter-frame listeners on one scene, the first of which logs and then throws, next to a `Logged` clip. Over two ticks the expected log is "throws next clip:1 throws next clip:2". This pins down that the second listener still runs, that the frame scripts still follow, and that the faulty listener is called again on the second tick. It declares the same text twice, because `reportError`, unlike `reportErrorOnce`, is meant to record every occurrence.

The strict go-to row puts a call to `gotoAndStop("nowhere")` between two notes in a frame-1 script. In strict mode the go-to throws, so only "before" may be logged, the clip must still stand on frame 1, and the reported error must contain the quoted label. The neighbouring row already finds its own bad label in quotes in the exception's message, so I expect the same form here. I set strict mode explicitly, as that row does, so the case doesn't depend on the default.

The throwing-script row places a plain clip below a `Logged` one and makes the plain clip's frame-2 script throw. Scripts run in display order, so the faulty one comes first in the second tick and the other clip's script must still follow. After three ticks the expected log is "after:1 after:2 after:3". The broken clip must have advanced to frame 3, which shows that the fault leaves its playhead free to move. One declared fault also shows that the failed script isn't run again on the next tick.

The new rows throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in. The comment in `Holds` has to say that the list is compared with what the row declares. The point to verify when the rows run is that each listener and each script has its own guard, which the comment on `guard` states, because the expected logs depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
 struct Row {
   const char* name;
   std::function<void(World&)> run;
+  // Text that each error the row provokes must contain, in the order reported. A row that leaves
+  // this out expects no error at all.
+  std::vector<std::string> faults = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -211,6 +215,24 @@
        w.ticks(1);
        EXPECT_EQ(w.joined(), "onEnter x=0 after x=4 clip:2") << "listeners in the order added, scripts last";
      }},
+    {"a listener that throws stops neither the next listener nor the frame scripts",
+     [](World& w) {
+       w.lib().registerClass<Logged>("Beside");
+       SymbolBuilder("Beside", 3).into(w.lib());
+       w.onStage("Beside", "clip");
+       auto scene = std::make_shared<MovieClip>();
+       w.rt.stage().addChild(scene);
+       auto* s = scene.get();
+       scene->addEventListener(EventType::EnterFrame, {s}, [](Event&) {
+         note("throws");
+         throw std::runtime_error("listener gave up");
+       });
+       scene->addEventListener(EventType::EnterFrame, {s, 1}, [](Event&) { note("next"); });
+       // The faulty listener stays registered, so it throws, and is reported, in both ticks.
+       w.ticks(2);
+       EXPECT_EQ(w.joined(), "throws next clip:1 throws next clip:2");
+     },
+     {"listener gave up", "listener gave up"}},
     {"a clip started inside onEnter shows its new frame in that tick and advances from the next",
      [](World& w) {
        w.lib().registerClass<StopsAtOne>("Bubble");
@@ -333,6 +355,35 @@
        EXPECT_THROW(c->gotoAndStop(0), ElementError);
        EXPECT_EQ(c->currentFrame(), 1) << "a bad go-to moves nothing";
      }},
+    {"a bad go-to inside a script ends that script and is reported",
+     [](World& w) {
+       w.rt.setStrictTimeline(true);
+       SymbolBuilder("Lost", 3).into(w.lib());
+       auto c = w.onStage("Lost");
+       c->addFrameScript(1, [c = c.get()] {
+         note("before");
+         c->gotoAndStop("nowhere");
+         note("after");
+       });
+       w.ticks(1);
+       EXPECT_EQ(w.joined(), "before");
+       EXPECT_EQ(c->currentFrame(), 1);
+     },
+     {"\"nowhere\""}},
+    {"a script that throws stops neither its own clip nor the next clip's script",
+     [](World& w) {
+       w.lib().registerClass<Logged>("After");
+       SymbolBuilder("Broken", 3).into(w.lib());
+       SymbolBuilder("After", 3).into(w.lib());
+       // The broken clip is added first, so its script runs before the other clip's in each tick.
+       auto broken = w.onStage("Broken", "broken");
+       w.onStage("After", "after");
+       broken->addFrameScript(2, [] { throw std::runtime_error("script gave up"); });
+       w.ticks(3);
+       EXPECT_EQ(w.joined(), "after:1 after:2 after:3");
+       EXPECT_EQ(broken->currentFrame(), 3);
+     },
+     {"script gave up"}},
     {"a script that moves its own holder away from it runs on to its end",
      [](World& w) {
        // The child's frame-2 script sends its parent to a frame where the child's span has
@@ -394,9 +445,14 @@
   World w;
   GetParam().run(w);
   // An exception thrown in a handler is collected by the runtime and doesn't reach the row, so the
-  // list is checked here. The front() call runs only when the check fails, when the list has an
-  // entry.
-  EXPECT_TRUE(w.rt.errors().empty()) << w.rt.errors().front();
+  // list is checked here against the faults the row declares. Comparing the sizes catches an
+  // error too many as well as one that was never reported.
+  const auto& errors = w.rt.errors();
+  const auto& faults = GetParam().faults;
+  EXPECT_EQ(errors.size(), faults.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < errors.size() && i < faults.size(); ++i) {
+    EXPECT_NE(errors[i].find(faults[i]), std::string::npos) << errors[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimelineRules, ::testing::ValuesIn(kRows), test_support::nameField<Row>);
